Drawing text does work that its result never needs. When a fitted text lies completely above or below the clip, drawFitted still makes it fit before it finds that no row can be painted. For a cut text, it adds up the widths of the shown characters again just to place the ellipsis, although drawing them has already passed over them. Pixels that the ink covers fully are still read and mixed with a background that cannot show through. Please make text drawing avoid this waste. The pixels painted and the areas reported to callers must stay as they are.

The cost in question is spread over three levels: the whole text, the run of characters and the single pixel. In each case the present code computes something that it then discards or already had. Text is redrawn often, and widget painting calls drawFitted for its texts, so savings on this path apply to ordinary drawing and not to a rare case.

At the level of the whole text, drawFitted calls fitted first, then aligns x, and only then compares y and line with the clip. That comparison uses the line box that was asked for, not the fitted one, so it depends on nothing that fitted returns. For a clip with rows 0 to 120, a text at y = 200 with line = 20 is fitted and aligned, and then the function returns an empty Rect because 200 >= 120. Fitting probably means measuring the text at several sizes, which makes it an expensive step to throw away.

The remedy there is order alone: the vertical test moves in front of fitted. With y = 200 the new code returns the same empty Rect without any fitting. With y = -5 and line = 20 against a clip that starts at row 0, the sum is 15, which is greater than 0, so the text is fitted and drawn as before. I keep the addition in 64 bits, because y may be close to INT_MAX and y + line must not overflow.

drawLine makes exactly the same comparison, so it now has two copies with the same cast. I give it one home in missesRows, which takes the clip, y and line. That way the early exit in drawFitted and the check made before the characters are walked cannot drift apart.

I considered a similar early exit for texts that lie beside the clip horizontally. It is less safe, because the alignment step subtracts fit.width from width, and where the text begins is only known after fitting. The existing stop at clip.right already ends the character loop for a text to the right of the clip, so I leave the horizontal side alone.

At the level of the characters, the trouble is that drawLine advances its own copy of x and returns only the painted rectangle. The caller never learns where the text ended. That is why drawFitted has to call widthOf(fit.shown, fit.line) to find the start of the ellipsis, even though the loop has just added up the same advances. The layout header defines widthOf as the sum of the advances, so both ways give the same position.

I therefore want something that keeps the pen position between two texts. A reference parameter on drawLine would do it, but that function is declared in the header and its callers pass plain values. A small class, LinePen, with the canvas, the position, the line height, the colour and the rectangle touched so far, fits better. drawLine becomes one pen that draws one text, and drawFitted uses one pen for the shown characters and, if the text is cut, for the ellipsis after them.

Take a left-aligned cut text at x = 10 whose three shown characters each advance by 8. Today drawLine paints them at 10, 18 and 26, widthOf then returns 24, and the ellipsis starts at 34. With the pen, the three advances leave x at 34, and the second draw starts there without measuring anything.

For a line box that meets the clip's rows, the one situation where the pen does not reach the end of the text is when it passes the right edge of the clip. With clip.right = 20 in the same example, characters are drawn at 10 and 18, and the loop stops at 26. The pen stays at 26 instead of 34, but the ellipsis is not visible from either position, because both are at least 20. The second draw stops before its first glyph, just as the separate drawLine call does today. An empty shown text is harmless too, since the pen has not moved and the ellipsis starts at x.

The painted rectangle also has to agree. Today drawFitted unites the rectangle of the text with the rectangle of the ellipsis. The pen unites glyph after glyph into touched across both texts. Since united gives the smallest rectangle around its two arguments and an empty one adds nothing, grouping the glyphs differently does not alter the area reported.

There is a subtle point with shrunken text. A text may pass the test for the requested line box while its smaller box, placed by topOfSmaller, misses the clip. Today drawLine catches that by testing the values it is given, and the pen does the same at the start of draw with its own y and line. I keep that second test on purpose: it also serves drawLine directly, and without it glyphs would be fetched for a line that cannot appear.

At the level of the pixel, blendGlyph skips a weight of 0 but sends every other weight through the mix. For a weight of 32, the background is multiplied by 32 - 32 = 0, and the ink is multiplied by 32 and shifted right by 5, so the masked sum is over again. Folding that back yields the colour that was passed in. With white ink 0xFFFF over a black pixel 0x0000, the present code reads 0x0000, mixes it with no weight and stores 0xFFFF; the new branch stores 0xFFFF directly. The static_assert checks already guarantee that coverage 255 has weight 32 in both tables, so the solid inside of a stroke takes this branch. I extend their comment to say so, because the guarantee now has a second use.

I do not change the tables or how one is chosen, since either would alter the look of partly covered pixels. I also leave the choice of table inside blendGlyph, although the pen could hold it for a whole text. It is a little arithmetic per glyph, and blendGlyph is called on its own in the glyph tests, so splitting it would add more code than it saves. The comment at the top of the file does need to change, because the walk over the characters now belongs to the pen.

Tests should pin down that the outcome is unchanged. A cut text should give the same pixels and the same rectangle as the shown characters and an ellipsis drawn separately at the measured position, including with a clip that ends in the middle of the text. A fitted text completely above or below the clip should leave the canvas untouched and return an empty rectangle. For blending, a mask of coverage 255 over several backgrounds should leave exactly the ink colour, for one bright and one dark ink.

@@ -1,6 +1,7 @@
 /*
- * Paints text into 16-bit 5-6-5 pixels. drawLine walks the characters, takes each glyph from the
- * cache and blends its mask with blendGlyph. blendGlyph turns coverage into a weight from 0 to 32,
+ * Paints text into 16-bit 5-6-5 pixels. A LinePen walks the characters of one line, takes each
+ * glyph from the cache and blends its mask with blendGlyph. The pen stays where a text ended, so
+ * that another can follow it. blendGlyph turns coverage into a weight from 0 to 32,
  * using one of two tables chosen by how bright the ink is. drawFitted asks the layout to fit a
  * text into a width, aligns the result and shifts a shrunken text so that its capitals stay
  * centred. It then draws an ellipsis after a cut text. drawInField chooses between plain and
@@ -39,7 +40,7 @@
 constexpr Weights LIGHT_TEXT = weightsLiftedBy(35);
 constexpr Weights DARK_TEXT = weightsLiftedBy(-10);
 // These checks hold the ends in place: no coverage never paints, and full coverage paints the ink
-// alone.
+// alone, so that blendGlyph can store the ink there without reading the pixel.
 static_assert(LIGHT_TEXT.of[0] == 0 && LIGHT_TEXT.of[255] == 32, "no ink and full ink stay");
 static_assert(DARK_TEXT.of[0] == 0 && DARK_TEXT.of[255] == 32, "no ink and full ink stay");
 
@@ -52,11 +53,54 @@
     return 2 * red + 5 * green + blue >= 8 * 16 ? LIGHT_TEXT : DARK_TEXT;
 }
 
+// Whether a line box with its top at y has no row inside the clip.
+bool missesRows(const Rect& clip, int y, int line) {
+    // Added in 64 bits so that y + line cannot overflow near INT_MAX.
+    return y >= clip.bottom || static_cast<int64_t>(y) + line <= clip.top;
+}
+
 // The middle of the capitals stays where it was, so that a row of labels stays a row when one is made smaller.
 int topOfSmaller(int y, int line, int smaller) {
     // A smaller line box is moved down by the difference between the two capital centres.
     return y + capitalCentre(line) - capitalCentre(smaller);
 }
+
+// Draws along one line, from left to right. It stays where a text ended, so that another can follow without measuring.
+class LinePen {
+  public:
+    LinePen(const Canvas& target, int64_t left, int top, int height, uint16_t ink)
+        : canvas(target), x(left), y(top), line(height), colour(ink) {}
+
+    void draw(std::wstring_view text) {
+        const Rect& clip = canvas.clip;
+        if (missesRows(clip, y, line))
+            return;
+        for (const wchar_t character : text) {
+            // x is 64-bit so that the sum of the advances cannot overflow. Drawing stops once the
+            // pen passes the clip's right edge; a text that follows would not be seen either.
+            if (x >= clip.right)
+                return;
+            const Glyph& glyph = glyphOf(static_cast<uint32_t>(character), line);
+            // Glyphs without width, and glyphs that end before the clip's left edge, are not
+            // blended but still advance the pen.
+            if (glyph.width != 0 && x + glyph.advance > clip.left)
+                touched = united(touched,
+                    blendGlyph(canvas, maskOf(glyph), static_cast<int>(x) + glyph.left, y + glyph.top, colour));
+            x += glyph.advance;
+        }
+    }
+
+    // What all texts so far may have painted.
+    const Rect& painted() const { return touched; }
+
+  private:
+    const Canvas& canvas;
+    int64_t x;
+    const int y;
+    const int line;
+    const uint16_t colour;
+    Rect touched;
+};
 
 } // namespace
 
@@ -77,6 +121,11 @@
             // A zero weight leaves the pixel untouched.
             if (weight == 0)
                 continue;
+            // A full weight hides the pixel, so the ink is stored without reading what was there.
+            if (weight == 32) {
+                *pixel = colour;
+                continue;
+            }
             // Mixes all three channels at once, in 32nds. The mask clears the bits shifted down
             // out of each channel, and the two halves are then folded back into one 5-6-5 value.
             const uint32_t sum = (spread(*pixel) * (32 - weight) + over * weight) >> 5 & SPREAD;
@@ -87,29 +136,16 @@
 }
 
 Rect drawLine(const Canvas& canvas, std::wstring_view text, int64_t x, int y, int line, uint16_t colour) {
-    const Rect& clip = canvas.clip;
-    // Added in 64 bits so that y + line cannot overflow near INT_MAX.
-    if (y >= clip.bottom || static_cast<int64_t>(y) + line <= clip.top)
-        return {};
-    Rect painted;
-    for (const wchar_t character : text) {
-        // x is 64-bit so that the sum of the advances cannot overflow; drawing stops once the pen
-        // passes the clip's right edge.
-        if (x >= clip.right)
-            break;
-        const Glyph& glyph = glyphOf(static_cast<uint32_t>(character), line);
-        // Glyphs without width, and glyphs that end before the clip's left edge, are not blended
-        // but still advance the pen.
-        if (glyph.width != 0 && x + glyph.advance > clip.left)
-            painted = united(
-                painted, blendGlyph(canvas, maskOf(glyph), static_cast<int>(x) + glyph.left, y + glyph.top, colour));
-        x += glyph.advance;
-    }
-    return painted;
+    LinePen pen(canvas, x, y, line, colour);
+    pen.draw(text);
+    return pen.painted();
 }
 
 Rect drawFitted(
     const Canvas& canvas, std::wstring_view text, int64_t x, int y, int width, int line, uint16_t colour, Align align) {
+    // Tested before the costly fitting, with the line box that was asked for, not the fitted one.
+    if (missesRows(canvas.clip, y, line))
+        return {};
     const FittedText fit = fitted(text, line, width);
     // Centring a 60-pixel text in 100 pixels moves it 20 pixels right; a text cut to fit can be at
     // most `width` wide.
@@ -117,16 +153,12 @@
         x += (width - fit.width) / 2;
     else if (align == Align::Right)
         x += width - fit.width;
-    const Rect& clip = canvas.clip;
-    // The vertical test uses the line box that was asked for, not the fitted one.
-    if (y >= clip.bottom || static_cast<int64_t>(y) + line <= clip.top)
-        return {};
-    const int top = topOfSmaller(y, line, fit.line);
-    const Rect painted = drawLine(canvas, fit.shown, x, top, fit.line, colour);
-    if (!fit.isCut)
-        return painted;
-    // The ellipsis follows the shown characters at the same fitted size.
-    return united(painted, drawLine(canvas, L"\u2026", x + widthOf(fit.shown, fit.line), top, fit.line, colour));
+    LinePen pen(canvas, x, topOfSmaller(y, line, fit.line), fit.line, colour);
+    pen.draw(fit.shown);
+    // The ellipsis follows where the shown characters ended, at the same fitted size.
+    if (fit.isCut)
+        pen.draw(L"\u2026");
+    return pen.painted();
 }
 
 Rect drawInField(
